When debug drawing is on, the frame gives no sign of how far each shadow candidate got in takeCmp, so a wrong choice is hard to trace by eye. Outline the candidates that are still live once the choice is finished: red if the turn ended in measuring and shaping, orange if the cascade rules ended it, green if the candidate competed. With drawing off, nothing should change.

In takeCmp, each live component goes through measureAndShape, then cascadeCandidate, then compete, and a false return from either of the first two simply continues the loop. The ShadowCandidate is local to the iteration, so whatever it recorded is gone at the next component. After finishChoice only the chosen pointers leave the function. Somebody looking at a frame where the wrong band won cannot tell whether the right one fell in shaping, fell in the cascade, or lost the competition.

The engine already has the means to show this: the drawOnImage switch and drawRect, which writes full-resolution outlines into the colour frame. I keep one colour per candidate index and move it forward as the turn proceeds. It is red before measureAndShape, orange once shaping has passed, and green once the cascade has passed. Reading rejectedBy and turnEndedAt from ShadowCandidate looks tempting, but they describe the rules of the cascade. I would have to check what they hold after an early end in shaping, whereas the loop's own control flow already gives the three stages exactly.

The drawing has to wait until finishChoice has returned. The call carries the same pixels pointer to the rules, so an outline drawn inside the loop could be picked up by a colour measure of a later candidate and change the choice being inspected. Later stages of the pass may still read colours from a marked frame, which is probably already true of the other debug drawing. With drawOnImage false the helper returns before touching the picture, and the only extra work is filling a small local array.

A crop can drop a component during its turn, so the helper tests live again and skips such slots. It reads the box as it stands after the choice, so a cropped candidate shows its cropped extent. The boxes are at working scale while the frame is full resolution, so the corners are multiplied by scale. For example, take a live component at scale 2 with minx 40, miny 100, maxx 120 and maxy 110, for which measureAndShape returns false. At present the loop continues and the frame shows nothing about it from this function. With the new lines its colour stays 0xFFFF0000 and a red outline runs from (80, 200) to (240, 220). If it passes shaping and cascadeCandidate returns false, the same outline is orange, 0xFFFFA500.

When the analysis or the gray view is null, candidateCount is 0, so the drawing loop never dereferences the null analysis. A test should turn drawOnImage on, run takeCmp with one candidate that ends in shaping and one that competes, and check a pixel on the top edge of each outline, away from any overlap. The bottom-right corner is a poor probe, because drawRect leaves it undrawn. A second run with the switch off should leave the picture untouched and return the same best and second.

@@ -23,6 +23,25 @@
 bool live(const Cmp* c) { return c != nullptr && c->label > 0; }
 
 float ratio(float a, float b) { return std::min(a, b) / std::max(a, b); }
+
+// Debug outline of a candidate, by the stage its turn reached.
+constexpr unsigned int kShapingEndColour = 0xFFFF0000u;  // red: measures and shaping
+constexpr unsigned int kCascadeEndColour = 0xFFFFA500u;  // orange: a cascade rule
+constexpr unsigned int kCompetedColour = 0xFF00FF00u;    // green: competed for best
+
+// Debug drawing: outlines the first `n` components of `a` in their colours,
+// each with the box it has now; a component that a crop dropped is skipped.
+// The picture is full resolution, the boxes are at working scale.
+void drawTurnEnds(unsigned int* picture, const Analyze* a, const unsigned int* colours, int n,
+                  int width, int height, int scale) {
+  if (!drawOnImage) return;
+  for (int i = 0; i < n; ++i) {
+    const Cmp* c = a->comps[i];
+    if (!live(c)) continue;
+    drawRect(picture, width, scale * c->minx, scale * c->miny, scale * c->maxx,
+             scale * c->maxy, colours[i], height);
+  }
+}
 
 }  // namespace
 
@@ -287,20 +306,26 @@
   }
 
   bool matched = false;
+  unsigned int turnColours[kMaxCandidates] = {};
   for (int i = 0; i < candidateCount; ++i) {
     Cmp* c = a->comps[i];
     if (!live(c)) continue;
     ShadowCandidate m;
+    turnColours[i] = kShapingEndColour;
     const bool shaped = measureAndShape(c, m, call, best);
     matched = matched || m.matchLast;
     // A slot whose component a crop dropped is empty.
     if (!live(best)) best = nullptr;
     if (!live(second)) second = nullptr;
     if (!shaped) continue;
+    turnColours[i] = kCascadeEndColour;
     if (!cascadeCandidate(c, m, call, best)) continue;
+    turnColours[i] = kCompetedColour;
     compete(c, m, call, best, second);
   }
   finishChoice(call, matched, best, second, third, fourth);
+  // Only now: the rules above may read the colours of the same picture.
+  drawTurnEnds(pixels, a, turnColours, candidateCount, width, height, scale);
   *bestOut = best;
   *secondOut = second;
 }
